The credential tests repeat themselves. Most tests spell out the same GET request text with its Host and Authorization lines before parsing it, several set the section count and section pointer by hand, and the Digest helper writes its count, cnonce and qop once in the hash and again in the header. A slip in one copy could make a refusal test pass for the wrong reason. Please have each of these stated in one place. The requests sent, the expected results and the point where a failed parse stops a test should stay as they are.

The cases here differ in their credentials, their target and the state of the user file. The code around those differences is mostly the same: make a `Slot`, put the sections in the image, feed a GET with a Host and an Authorization line, check that `kiv_http1_parse_head` gives 2, and call `_authent_check`. I want the shared steps written once, so that a test shows only what is particular to it.

The request text is the largest repetition. `check`, the replaced-line test, the three requests of the count test, the `once` lambda and the concurrent test each build the same string around a target and an Authorization value. The repetition matters because many of these cases expect `AUTHENT_REFUSED`. If one copy had a mistyped header name, the parse could still succeed, and the check would probably refuse the request for having no credentials, so the case would pass without testing what it names.

The second repetition is the state of the image. `install` sets `authent_count` to 2 and points `_shmc.authent` at `sections`, and `once`, the concurrent test and the start-up test do the same by hand. The concurrent test even reaches the count through `_shmc.sysinfo`, while the others go through the slot. A reader has to work out that both spellings mean the same record.

The third is inside `digest`. The count `00000001`, the cnonce `c0ffee` and the qop `auth` appear as literals in the hashed text and again in the returned header, and the comment there warns that the two must match. If they ever differed, the response would be wrong, and every refusal row built with `digest` would still pass, for the wrong reason. Named values used in both strings remove the need for that warning.

For the request I add `parse_get`, which feeds the slot and returns the result of `kiv_http1_parse_head`. The obvious alternative is a void helper with the `ASSERT_EQ` inside. I decide against it because an `ASSERT` only leaves the function it stands in, as the comment in `install` already says about a failed start-up. A test would then carry on to `_authent_check` with a half-parsed request.

With the result returned, each caller keeps the strength it has today. The replaced-line, count and concurrent tests wrap the call in `ASSERT_EQ` and stop at once. `check` and `once` return an int, so they keep `EXPECT_EQ`. The messages stay with the callers too: `check` still prints the authorization value, and the replaced-line test still prints `c.what`.

The target defaults to `/g/f.txt`, which `check` and the count test already use. The replaced-line test passes `c.sent`, because the parser has to see the client's own target before `rqline` is swapped. `once` and the concurrent test request `/` today, and I pass `/` explicitly there, so they do not slide onto the default.

For the image I add `point_at_sections`, which sets the count and the pointer and does nothing else. `install` calls it between `_fini_authent` and `_init_authent`, so its order is unchanged. Giving `install` a flag to skip the rebuild would also work, but `once` deliberately avoids `install`, since rebuilding the tables would hide whether the check notices the changed file. A separate function keeps that distinction plain at the call.

There is one condition on `point_at_sections`. Constructing a `Slot` points `_shmc` at that slot's own records, so the slot passed in must be the last one made. In the concurrent test that is `*slots.back()`, whose system record is the one `_shmc.sysinfo` refers to after the loop. The count therefore lands where it does now. I state the condition in the helper's comment, because the signature alone does not show it.

The Basic value gets a small helper as well. `basic` joins a scheme word and the encoded `user:password`, while the scheme mismatch check, `once` and the concurrent test write `"Basic "` and the colon themselves. `basic_value` returns that string and stands beside `digest`, which does the same for the other scheme. `basic` keeps its signature and passes the result to `check`, so the rows with the scheme `basic` in lower case still send that word.

Take `once("pw")` as an example. Today it feeds `GET / HTTP/1.1`, `Host: h` and `Authorization: Basic dTpwdw==`, where the last word is the Base64 form of `u:pw`. With the helpers, `basic_value("u", pw)` gives `Basic dTpwdw==`, and `parse_get` with the target `/` puts it into the same three lines with the same blank line at the end. The parser receives identical bytes.

For `digest`, the text hashed for the response is HA1, the nonce, then `:00000001:c0ffee:auth:` and HA2. Joining `nc`, `cnonce` and `qop` with colons gives exactly that middle part. The header likewise still reads `qop=auth, nc=00000001, cnonce="c0ffee"`, with the quotes only around the cnonce. Fixing the count stays important, since the replay case depends on two values with the same nonce carrying the same count.

In the count test I also keep the first request's value in `credentials` and send that same string for the replay. At present `digest` is called twice with equal arguments, which gives equal text but makes the reader compare the calls. One variable says directly that the same credentials come again. The two refused values in the loop that follows keep their own `digest` calls, because they differ in password or uri.

No new case is needed, because the existing expectations already cover the shared code. The accepted rows are the useful guard: a fault in `parse_get`, `basic_value` or `digest` would turn an expected `AUTHENT_OK` into a refusal, and the refusal rows could not hide it. What has to be checked in review is that every `ASSERT_EQ` is still an `ASSERT_EQ` in the test body, and that both requests for `/` still ask for `/`.

@@ -112,43 +112,64 @@
     a.access_ind = -1;
   }
 
+  // Points the image at the sections and leaves the tables as they are. The slot must be the last
+  // one made, because each new Slot points _shmc at its own records.
+  void point_at_sections(Slot &s) {
+    s.sys->authent_count = 2;
+    _shmc.authent = sections.data();
+  }
+
   // Installs the sections in the slot's image and builds the tables.
   void install(Slot &s) {
     // Dropping the old tables first lets one test install several times, as the nonce count test
     // does for each of its slots.
     _fini_authent();
-    s.sys->authent_count = 2;
-    _shmc.authent = sections.data();
+    point_at_sections(s);
     // ASSERT_EQ leaves only install(), so a failed start-up is recorded while the calling test
     // goes on.
     ASSERT_EQ(_init_authent(), 0);
+  }
+
+  // Feeds the slot a GET of target with one Authorization value and parses it. The parser's result
+  // is returned, 2 for a complete head, and not asserted here: an ASSERT would leave only this
+  // function, while the caller's own one ends the test.
+  static int parse_get(Slot &s, const std::string &authorization, const std::string &target = "/g/f.txt") {
+    s.feed("GET " + target + " HTTP/1.1\r\nHost: h\r\nAuthorization: " + authorization + "\r\n\r\n");
+    return kiv_http1_parse_head(s.c());
   }
 
   // The check of a GET of target with one Authorization value against section authi.
   int check(const std::string &authorization, int authi, const std::string &target = "/g/f.txt") {
     Slot s;
     install(s);
-    s.feed("GET " + target + " HTTP/1.1\r\nHost: h\r\nAuthorization: " + authorization + "\r\n\r\n");
     // EXPECT is needed here because ASSERT can only be used in functions that return void.
-    EXPECT_EQ(kiv_http1_parse_head(s.c()), 2) << authorization;
+    EXPECT_EQ(parse_get(s, authorization, target), 2) << authorization;
     return _authent_check(s.hp(), authi);
   }
+  // A Basic Authorization value; the scheme word can be given in another spelling.
+  static std::string basic_value(const std::string &user, const std::string &pw, const char *scheme = "Basic") {
+    return std::string(scheme) + " " + b64(user + ":" + pw);
+  }
   int basic(const std::string &user, const std::string &pw, const char *scheme = "Basic") {
-    return check(std::string(scheme) + " " + b64(user + ":" + pw), 0);
+    return check(basic_value(user, pw, scheme), 0);
   }
 
   // A Digest Authorization value as a client computes it from the password.
   static std::string digest(const std::string &user, const std::string &pw, const std::string &nonce,
                             const std::string &uri, const std::string &realm = "realm") {
     // HA1 covers user, realm and password, HA2 the method and uri, and the response joins both
-    // with the nonce, count, cnonce and qop. Those last values are written again in the header
-    // below and must match the hashed ones. The method is fixed to GET and the count to 00000001,
+    // with the nonce, count, cnonce and qop. The last three are named here once, so the header
+    // carries the values that were hashed. The method is fixed to GET and the count to 00000001,
     // so two values made with the same nonce also carry the same count.
+    const std::string nc = "00000001";
+    const std::string cnonce = "c0ffee";
+    const std::string qop = "auth";
     const std::string ha1 = md5(user + ":" + realm + ":" + pw);
     const std::string ha2 = md5("GET:" + uri);
-    const std::string response = md5(ha1 + ":" + nonce + ":00000001:c0ffee:auth:" + ha2);
+    const std::string response = md5(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
     return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
-           "\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + response + "\", opaque=\"x\"";
+           "\", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + response +
+           "\", opaque=\"x\"";
   }
   // The default secret is fetched at each call, not once. The buffer has one byte beyond
   // OV_NONCE_LEN and starts zeroed, so the returned string is terminated.
@@ -185,7 +206,7 @@
   // refusal: the scheme is judged before the fields.
   EXPECT_EQ(check("Digest username=\"u\"", 0), AUTHENT_SCHEME_MISMATCH) << "Digest credentials for a Basic section";
   // This user and password would open the Basic section, so the scheme alone decides the result.
-  EXPECT_EQ(check("Basic " + b64("u:pw"), 1), AUTHENT_SCHEME_MISMATCH) << "Basic credentials for a Digest section";
+  EXPECT_EQ(check(basic_value("u", "pw"), 1), AUTHENT_SCHEME_MISMATCH) << "Basic credentials for a Digest section";
 }
 
 TEST_F(HtmlsAuth, DigestLines) {
@@ -249,9 +270,7 @@
   for (const Case &c : cases) {
     Slot s;
     install(s);
-    s.feed(std::string("GET ") + c.sent + " HTTP/1.1\r\nHost: h\r\nAuthorization: " +
-           digest("u", "pw", nonce(time(nullptr)), c.uri) + "\r\n\r\n");
-    ASSERT_EQ(kiv_http1_parse_head(s.c()), 2) << c.what;
+    ASSERT_EQ(parse_get(s, digest("u", "pw", nonce(time(nullptr)), c.uri), c.sent), 2) << c.what;
     const std::string line = std::string("GET ") + c.working + " HTTP/1.1";
     // The new line is stored in the packet and named by its offset. The swap comes after the
     // parse, so the parser has seen only the target the client sent. An offset that is not
@@ -268,10 +287,11 @@
 // growth, while the same credentials on a request of their own are a replay.
 TEST_F(HtmlsAuth, DigestCountIsTakenOncePerClientRequest) {
   const std::string n = nonce(time(nullptr));
+  // Sent twice: by the first request and by the replay.
+  const std::string credentials = digest("u", "pw", n, "/g/f.txt");
   Slot first;
   install(first);
-  first.feed("GET /g/f.txt HTTP/1.1\r\nHost: h\r\nAuthorization: " + digest("u", "pw", n, "/g/f.txt") + "\r\n\r\n");
-  ASSERT_EQ(kiv_http1_parse_head(first.c()), 2);
+  ASSERT_EQ(parse_get(first, credentials), 2);
   EXPECT_EQ(first.hp()->svci.flags & KIVP_RQ_DIGEST_COUNTED, 0) << "a client's packet starts without the mark";
   ASSERT_EQ(_authent_check(first.hp(), 1), AUTHENT_OK) << "the first check";
   EXPECT_NE(first.hp()->svci.flags & KIVP_RQ_DIGEST_COUNTED, 0) << "the check that took the count marks the request";
@@ -282,8 +302,7 @@
   // them for this refusal.
   Slot replay;
   install(replay);
-  replay.feed("GET /g/f.txt HTTP/1.1\r\nHost: h\r\nAuthorization: " + digest("u", "pw", n, "/g/f.txt") + "\r\n\r\n");
-  ASSERT_EQ(kiv_http1_parse_head(replay.c()), 2);
+  ASSERT_EQ(parse_get(replay, credentials), 2);
   EXPECT_EQ(_authent_check(replay.hp(), 1), AUTHENT_REFUSED) << "the same credentials sent again are a replay";
   EXPECT_EQ(replay.hp()->svci.flags & KIVP_RQ_DIGEST_COUNTED, 0) << "a refused check marks nothing";
 
@@ -293,8 +312,7 @@
         {digest("u", "pw", n, "/g/other.txt"), "credentials made for another URI"}}) {
     Slot marked;
     install(marked);
-    marked.feed("GET /g/f.txt HTTP/1.1\r\nHost: h\r\nAuthorization: " + authorization + "\r\n\r\n");
-    ASSERT_EQ(kiv_http1_parse_head(marked.c()), 2);
+    ASSERT_EQ(parse_get(marked, authorization), 2);
     // Setting the mark by hand takes the count out of the decision. The refusal must then come
     // from the response or the uri, although n was already used above.
     marked.hp()->svci.flags |= KIVP_RQ_DIGEST_COUNTED;
@@ -310,10 +328,8 @@
   // again because a new Slot points the image at its own records.
   auto once = [&](const std::string &pw) {
     Slot r;
-    r.sys->authent_count = 2;
-    _shmc.authent = sections.data();
-    r.feed("GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Basic " + b64("u:" + pw) + "\r\n\r\n");
-    EXPECT_EQ(kiv_http1_parse_head(r.c()), 2);
+    point_at_sections(r);
+    EXPECT_EQ(parse_get(r, basic_value("u", pw), "/"), 2);
     return _authent_check(r.hp(), 0);
   };
   EXPECT_EQ(once("pw"), AUTHENT_OK);
@@ -344,12 +360,10 @@
     Slot &r = *slots.back();
     // Even slots ask for s and odd ones for d, so the threads look for different lines with
     // different hash kinds in the same file. Parsing is finished before any thread starts.
-    r.feed("GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Basic " + b64(i % 2 ? "d:other" : "s:pw") + "\r\n\r\n");
-    ASSERT_EQ(kiv_http1_parse_head(r.c()), 2);
+    ASSERT_EQ(parse_get(r, i % 2 ? basic_value("d", "other") : basic_value("s", "pw"), "/"), 2);
   }
   // Each slot points the image at its own records; the last one's are in place now.
-  _shmc.sysinfo->authent_count = 2;
-  _shmc.authent = sections.data();
+  point_at_sections(*slots.back());
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (auto &r : slots)
@@ -364,8 +378,7 @@
 
 TEST_F(HtmlsAuth, StartUpMarksTheKindsThatNameASection) {
   Slot s;
-  s.sys->authent_count = 2;
-  _shmc.authent = sections.data();
+  point_at_sections(s);
   // Only a directory record names a section, here the Digest one, so authent_type must come out as
   // exactly AUTHENT_BY_DIR.
   dirs[0].authent_ind = 1;
